Extend the settings tests to cover saving changed values. Today the opacity test saves a changed setting, but the round-trip test saves back exactly what it loaded, so a save that damages neighbouring lines or writes another setting in the wrong form could go unnoticed. We want checks that changing one setting rewrites one line of the file, that unknown content survives when the settings change, and that integers, flags, decimals, colours and texts are stored in their documented form. Also check that saving after a load stopped by a bad colour leaves a file that loads again.

The ordinary use of the settings file is that somebody changes one setting and the program saves. The round-trip test ends by calling SaveSettings with the values it has just loaded and comparing the bytes with original. That is a good check of preservation, but it never asks the accessor to replace a value. An accessor that leaves equal values alone and mangles a line when it really rewrites one would pass it.

The opacity test is the place that does save a changed value, and it looks at one key only. It reads Opacity back as text and as a float, and says nothing about the rest of the file. The gap is therefore twofold: which lines a real change touches, and what text each kind of value becomes.

For the first half I want to drive the test from settingsKeys() rather than from a list typed into the test. The table gives every key its section, its name and a variant holding a pointer to the member. With std::visit I can change the field behind any key without a switch, and a key added to the table later is covered without touching the test.

Changing a field needs one small rule per type. Integers go up by one, flags flip, the opacity is halved, a colour has its red, green and blue bits inverted, and a text gains a character. Each rule gives a value that differs from the present one for the defaults and for any ordinary content. I prefer this to fixed replacement values, because a fixed value could equal what the file already holds, and the check would then count no rewritten line for a reason unrelated to the save.

The measure is the number of lines that differ between the bytes before and after. If the two contents have different numbers of lines, the helper returns no count at all, so an added or lost line fails instead of shifting every later comparison. Splitting at the line feed keeps a carriage return as part of its line, so a changed line end also counts as a difference.

A line count alone does not show that the right key was rewritten. If a change to Left landed in another integer's line, exactly one line would still differ. So each step also reloads the file into a fresh SettingsValues and compares the whole struct with what was saved. Together the two checks say that one line changed and that it was the correct one.

The steps accumulate: the file from one save is the starting point of the next, and by the end every field has moved away from its default. The alternative is to restore the defaults before each key, which doubles the number of saves unless the bytes are put back by hand. That matters a little, because SaveSettings writes its twenty keys one at a time and each write replaces the file whole and reaches the disk.

For the file with unknown content I change all fields at once and save once. The round-trip fixture comes back byte for byte from an unchanged save, so it must already hold every key; otherwise the save would have added some. After changing every field, the number of differing lines should equal settingsKeys().size(). Any larger number means that a comment, a foreign key or a section line was altered as well.

The second half is a table of forms. With Left set to -50, the stored text for Form/Left should be "-50". With FontColor set to 0x0000ABCD, Font/Color should read "0000ABCD", with its leading zeros. The present lines check that padding on formatColor alone, and nothing there ties it to the text SaveSettings stores. The new row does, and the shadow colour rows show the opposite rule: that setting is text and keeps its own spelling, even when it is no colour.

An emptied picture path deserves its own row. Reading it with an empty default could not tell an empty value from a missing key, so the test passes "absent" as the default and expects an empty text. The row follows one that stores a path in the same file, so it also shows that the old path is really cleared.

In the opacity test I add 0.1f and 1.5f. The first is the more telling. As a double, 0.1f is 0.100000001490116119..., so at 15 significant digits with a comma it is stored as "0,100000001490116", and the existing comparison then requires the same float back. The value 1.5f gives "1,5" and covers a number with digits on both sides of the separator, while the present 1.0f row has no separator at all.

The colour functions get a small addition as well. The present checks compare formatColor with literal texts, and I add the largest value, 0xFFFFFFFF, plus a loop that passes four formatted colours back through parseColor. A save followed by a load depends on exactly that pair agreeing, including at 0 and at the largest value.

The failed load is the remaining case. The present lines check that the fields hold the expected partial result and that the file is untouched. Take the row with an empty text colour: values has Top 5 and the default FontColor. A save from there writes every key, so the empty Color becomes "FF000000" and the next load succeeds with the same values. The new lines pin this for each row. It also means that settings after the bad colour are replaced by what values holds, which follows from SaveSettings writing every key, and I state it in a comment so that it does not surprise anyone.

None of this calls for a change in the program, since the expectations follow from the documented contract of IniFile and Settings. I keep the texts in the new rows to ASCII, because a new file may be written in the ANSI code page on Windows, and encoding is not what these rows are about. What I would still check is how long the key-by-key test takes on a slow disk; if it is too slow, fewer steps per save would be the first thing to try.

@@ -1,6 +1,7 @@
 /*
  * Checks the mapping between SettingsValues and the ini file: the first-run defaults, how each
- * stored form of a value loads, and the exact bytes a save writes compared with files in
+ * stored form of a value loads, the text each form is saved as, which lines a save of changed
+ * values rewrites, and the exact bytes a save writes compared with files in
  * SETTINGS_FIXTURES, plus parseColor and formatColor. LoadSettings fills a SettingsValues from an
  * IniFile and SaveSettings writes every key back through one. Loads are checked by comparing whole
  * SettingsValues objects, with PrintTo making failures readable. A colour that will not parse
@@ -18,7 +19,12 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace perchlet {
 
@@ -62,6 +68,62 @@
     SettingsValues values;
     change(values);
     return values;
+}
+
+// One rule per field type, each giving a value that differs from the one held.
+void changeValue(int &value)
+{
+    value += 1;
+}
+
+void changeValue(bool &value)
+{
+    value = !value;
+}
+
+void changeValue(float &value)
+{
+    value /= 2;
+}
+
+void changeValue(std::uint32_t &value)
+{
+    value ^= 0x00FFFFFF;
+}
+
+void changeValue(std::string &value)
+{
+    value += "1";
+}
+
+// Changes the field that belongs to the key.
+void changeField(SettingsValues &values, const SettingsKey &key)
+{
+    std::visit([&values](auto field) { changeValue(values.*field); }, key.field);
+}
+
+// Splits at LF; a CR stays part of its line, so a changed line end counts as a changed line.
+std::vector<std::string> linesOf(const std::string &bytes)
+{
+    std::istringstream in(bytes);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The number of lines that differ; nothing when a line was added or lost.
+std::optional<std::size_t> rewrittenLines(const std::string &before, const std::string &after)
+{
+    const std::vector<std::string> oldLines = linesOf(before);
+    const std::vector<std::string> newLines = linesOf(after);
+    if (oldLines.size() != newLines.size())
+        return std::nullopt;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < oldLines.size(); ++i)
+        if (oldLines[i] != newLines[i])
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -250,6 +312,10 @@
     EXPECT_EQ(formatColor(0xFF00FF00), "FF00FF00");
     EXPECT_EQ(formatColor(0x0000ABCD), "0000ABCD");
     EXPECT_EQ(formatColor(0), "00000000");
+    EXPECT_EQ(formatColor(0xFFFFFFFF), "FFFFFFFF");
+    // What a save writes, a load must parse to the same colour.
+    for (const std::uint32_t color : {0x00000000u, 0x0000ABCDu, 0x80FF00FFu, 0xFFFFFFFFu})
+        EXPECT_EQ(parseColor(formatColor(color)), color);
 }
 
 TEST_F(SettingsTest, FirstSaveWritesTheTwentyKeysInSevenSections)
@@ -313,6 +379,83 @@
     EXPECT_EQ(readBytes(path), original);
 }
 
+// The changes add up from key to key, so the last save has every field away from its default.
+TEST_F(SettingsTest, SaveOfOneChangedValueRewritesOneLine)
+{
+    IniFile file(path);
+    SettingsValues values;
+    SaveSettings(file, values);
+    std::string before = readBytes(path);
+    for (const SettingsKey &key : settingsKeys()) {
+        SCOPED_TRACE(std::string(key.section) + "/" + std::string(key.key));
+        changeField(values, key);
+        SaveSettings(file, values);
+        const std::string after = readBytes(path);
+        EXPECT_EQ(rewrittenLines(before, after), 1u);
+        // One line differs; the reload shows that it is the line of the changed key.
+        SettingsValues reloaded;
+        LoadSettings(file, reloaded);
+        EXPECT_EQ(reloaded, values);
+        before = after;
+    }
+}
+
+TEST_F(SettingsTest, SaveOfChangedValuesKeepsUnknownLines)
+{
+    const std::string original = fixtureBytes("round-trip.ini");
+    writeBytes(path, original);
+    IniFile file(path);
+    SettingsValues values;
+    LoadSettings(file, values);
+    for (const SettingsKey &key : settingsKeys())
+        changeField(values, key);
+    SaveSettings(file, values);
+    // The fixture holds every key, so only the lines of the keys may differ.
+    EXPECT_EQ(rewrittenLines(original, readBytes(path)), settingsKeys().size());
+    SettingsValues reloaded;
+    LoadSettings(file, reloaded);
+    EXPECT_EQ(reloaded, values);
+}
+
+// All rows save into the same file, so each one also replaces what the row before it stored.
+TEST_F(SettingsTest, SaveWritesEachValueForm)
+{
+    struct Row
+    {
+        const char *name;
+        const char *section;
+        const char *key;
+        std::string text;
+        SettingsValues values;
+    };
+    const std::vector<Row> rows = {
+        {"negative integer", "Form", "Left", "-50", defaultsWith([](auto &v) { v.Left = -50; })},
+        {"smallest integer", "Form", "Top", "-2147483648",
+         defaultsWith([](auto &v) { v.Top = INT_MIN; })},
+        {"flag on", "Form", "TopLevel", "1", defaultsWith([](auto &v) { v.TopStay = true; })},
+        {"flag off", "Form", "TaskBar", "0", defaultsWith([](auto &v) { v.isShowTask = false; })},
+        {"decimal", "Form", "Opacity", "0.25", defaultsWith([](auto &v) { v.Opacity = 0.25f; })},
+        {"colour with leading zeros", "Font", "Color", "0000ABCD",
+         defaultsWith([](auto &v) { v.FontColor = 0x0000ABCD; })},
+        {"shadow colour keeps its letter case", "Color", "Shadow", "ff123456",
+         defaultsWith([](auto &v) { v.clShadow = "ff123456"; })},
+        {"shadow colour that is no colour", "Color", "Shadow", "not a colour",
+         defaultsWith([](auto &v) { v.clShadow = "not a colour"; })},
+        {"picture path with a blank", "Back", "GazouFile", "a b.png",
+         defaultsWith([](auto &v) { v.GazouFile = "a b.png"; })},
+        {"emptied picture path", "Back", "GazouFile", "", SettingsValues()},
+    };
+    IniFile file(path);
+    for (const Row &row : rows) {
+        SaveSettings(file, row.values);
+        // The default tells a missing key from one with an empty value.
+        EXPECT_EQ(file.ReadString(row.section, row.key, "absent"), row.text) << row.name;
+        SettingsValues reloaded;
+        LoadSettings(file, reloaded);
+        EXPECT_EQ(reloaded, row.values) << row.name;
+    }
+}
+
 TEST_F(SettingsTest, SaveCompletesAFileInItsOwnStyle)
 {
     writeBytes(path, fixtureBytes("amend-before.ini"));
@@ -328,7 +471,11 @@
 TEST_F(SettingsTest, SaveWritesOpacityWithTheLocaleSeparator)
 {
     const std::vector<std::pair<float, std::string>> rows = {
-        {0.8f, "0,800000011920929"}, {0.5f, "0,5"}, {1.0f, "1"}};
+        {0.8f, "0,800000011920929"},
+        {0.1f, "0,100000001490116"},
+        {0.5f, "0,5"},
+        {1.5f, "1,5"},
+        {1.0f, "1"}};
     for (const auto &[opacity, expected] : rows) {
         IniFile file(path, ",");
         SaveSettings(file, defaultsWith([&](auto &v) { v.Opacity = opacity; }));
@@ -374,6 +521,13 @@
         EXPECT_EQ(values, defaultsWith(row.loadedBefore)) << row.name;
         // A failed load must not write to the file.
         EXPECT_EQ(readBytes(path), row.content) << row.name;
+        // A save writes every key from the values held, those after the broken colour included,
+        // so the colour is replaced and the file loads again.
+        IniFile file(path);
+        SaveSettings(file, values);
+        SettingsValues reloaded;
+        EXPECT_NO_THROW(LoadSettings(file, reloaded)) << row.name;
+        EXPECT_EQ(reloaded, values) << row.name;
     }
 }
 
